CloseCaller decides whether the caller's process may be terminated before it sends the close message, and acts on that answer only after the send and the whole wait for the window. A caller whose window goes just after the wait gives up is therefore still terminated, although it is closing by itself and may be finishing its work. The process is also looked up again by its id at that point. Terminate only a process that still owns the standing window at that moment, and make sure it is the process identified at the start. A caller that keeps its window open must still be terminated as today.

CloseCaller works out Owned once, before the send, from WindowExists and OwnsCallerWindow. After that come a SendMessageA without a time limit, the wait in WaitWindowClosed and two asks of StopRequested. Only then does the line with KillProcess use Owned, together with Closed. Both values describe the past by then: Owned is as old as the send and the wait together, and Closed is at least as old as the last look at the window. Nothing asks whether the window is still there when the process is about to be terminated.

The gap matters because termination is the one step that cannot be taken back. A caller that destroys its window a moment after the last check has done what it was asked to do, and may still be writing settings or releasing files. WaitWindowClosed is declared as 15 checks 200 ms apart, and it probably pauses after its last check as well, which would make the answer up to 200 ms old. Even without that pause, an ask of StopRequested lies between the wait and the termination, so the window can go in between.

The second weakness is how the process is identified. Caller is opened with SYNCHRONIZE only, so KillProcess has to open the process again from the bare id. While Caller holds a handle, the id cannot pass to another process and the second open finds the same one. When the first open fails, however, Owned stays true and Caller is empty, so nothing holds the id during the send and the wait. KillProcess then opens whatever process has that number at the end. The order at the start has a smaller form of the same problem, because the owner is compared before the process is held.

I therefore want one handle that serves the whole of CloseCaller. OpenCaller opens the process first and asks OwnsCallerWindow afterwards, so the id is already held when it is compared with the window's owner. It asks for KillAccess, because the same handle must be able to terminate. If that is refused, it falls back to SYNCHRONIZE, so a process that may not be terminated is still waited for, as it is now. With such a handle TerminateProcess simply fails, which matches today's KillProcess, where the open with KillAccess is refused and the function returns.

Immediately before the termination I ask OwnsCallerWindow again. I considered repeating only WindowExists there, but that says merely that some top-level window has this handle value. Window handles are reused, so the value could by then name another program's window while the caller is already shutting down. The ownership question covers both cases. For that reason the WindowExists test moves into OwnsCallerWindow, and both uses then apply the same rule: a child window or a window that has gone gives false.

Take a caller with process id 4120 whose window goes right after the wait has returned false. Today Closed is false and Owned is true, so KillProcess(4120) runs and the process ends with exit code 259. With the new condition OwnsCallerWindow finds no standing window and returns false, so 4120 is left alone. Caller still holds its handle, so WaitProcessEnded gives it up to CallerEndWaitMs, which is 5000, to end by itself. If the window is still there and still belongs to 4120, the condition is true and the process is terminated with 259 as before.

Now take the same id where neither open succeeds. Today Owned is true, Caller is empty, and KillProcess(4120) still tries the number after the wait. With the new code Caller is empty, so nothing is terminated and nothing is waited for. No useful termination is lost, because KillAccess contains the SYNCHRONIZE right, and a process that refuses SYNCHRONIZE alone would normally refuse KillAccess too.

KillProcess itself has to keep its signature and effect, since the unit tests call it directly with a process id. Reading the exit code and calling TerminateProcess move into EndProcess, which takes a handle, and both KillProcess and CloseCaller use it. The new handle is opened as not inheritable, because it lives through the entire close and no child process should receive it. I leave the asks of StopRequested where they are, so a user who leaves after the wait still prevents the termination.

A test should pin down the late close without depending on timing. StopRequested is a function supplied by the test, so the ask that follows the wait can make the caller destroy its window and return false once the window has gone. The caller's process should then end with its own exit code instead of 259, and CloseCaller should return true. A second case should keep the window open throughout and expect 259, so that the new condition cannot quietly disable the termination. The fallback to SYNCHRONIZE needs a process with restricted rights, which is probably too awkward for a unit test.

@@ -15,8 +15,11 @@
 HWND ToWindow(int32_t Wnd) { return HWND(intptr_t(Wnd)); }
 
 // The sixth value is trusted only for the process that owns the caller's
-// window, and never for this program itself.
+// window, and never for this program itself. Only a top-level window counts:
+// a child window never closes the caller, and a window that has gone names
+// no owner.
 bool OwnsCallerWindow(int32_t PID, int32_t Wnd) {
+  if (!WindowExists(Wnd)) return false;
   DWORD Owner = 0;
   if (!GetWindowThreadProcessId(ToWindow(Wnd), &Owner)) return false;
   return Owner == DWORD(PID) && Owner != GetCurrentProcessId();
@@ -30,17 +33,34 @@
     if (StopRequested()) return;
   }
 }
+
+// Opens the process PID when it owns the caller's window; empty when it does
+// not, or cannot be opened. The owner is asked only once the process is held:
+// from then on its id cannot pass to another process.
+THandle OpenCaller(int32_t PID, int32_t Wnd) {
+  THandle Process(OpenProcess(KillAccess, FALSE, DWORD(PID)));
+  // A process that may not be terminated can still be waited for.
+  if (!Process) Process.Reset(OpenProcess(SYNCHRONIZE, FALSE, DWORD(PID)));
+  if (!Process || !OwnsCallerWindow(PID, Wnd)) return THandle();
+  return Process;
+}
+
+// Terminates the process with the exit code it reports. A running process
+// reports STILL_ACTIVE (259), which becomes its exit code.
+void EndProcess(HANDLE Process) {
+  DWORD ExitCode = 0;
+  GetExitCodeProcess(Process, &ExitCode);
+  TerminateProcess(Process, ExitCode);
+}
 } // namespace
 
 bool CloseCaller(int32_t Wnd, int32_t CloseMsg, int32_t ProcessID,
                  const TCloseStopTest &StopRequested) {
   if (StopRequested()) return false;
-  // Taken while the window stands: a window that has gone names no owner.
-  // Only a top-level window closes the caller (a child window never counts
-  // as standing). The handle also keeps the process id from passing to
-  // another process.
-  bool Owned = WindowExists(Wnd) && OwnsCallerWindow(ProcessID, Wnd);
-  THandle Caller(Owned ? OpenProcess(SYNCHRONIZE, FALSE, DWORD(ProcessID)) : nullptr);
+  // Taken while the window stands, and held to the end: the process that is
+  // terminated or waited for below is the one identified here. When it is
+  // empty, neither is done.
+  THandle Caller = OpenCaller(ProcessID, Wnd);
   // A handle that names no window is not sent to: that keeps HWND_BROADCAST
   // from asking every window on the desktop to close. The send has no time
   // limit: a caller may ask its user whether to save, and is never cut short
@@ -49,7 +69,10 @@
   if (StopRequested()) return false;
   bool Closed = WaitWindowClosed(Wnd, StopRequested);
   if (StopRequested()) return false;
-  if (!Closed && Owned) KillProcess(ProcessID);
+  // The owner is asked again: the window may have gone since the last check,
+  // and its handle may even name another program's window by now. The caller
+  // is then closing by itself and is only waited for.
+  if (!Closed && Caller && OwnsCallerWindow(ProcessID, Wnd)) EndProcess(Caller.Get());
   // Until its process has ended, the caller's files may still be held.
   if (Caller) WaitProcessEnded(Caller.Get(), StopRequested);
   return !StopRequested();
@@ -74,8 +97,5 @@
 void KillProcess(int32_t PID) {
   THandle Process(OpenProcess(KillAccess, TRUE, DWORD(PID)));
   if (!Process) return;
-  // A running process reports STILL_ACTIVE (259), which becomes its exit code.
-  DWORD ExitCode = 0;
-  GetExitCodeProcess(Process.Get(), &ExitCode);
-  TerminateProcess(Process.Get(), ExitCode);
+  EndProcess(Process.Get());
 }
